In the integrity section of the report, the rows for traps delivered, traps discarded and inputs routed each spell out the same rules for listing nonzero counts and bracketing them after the total. State those rules once, so the three rows cannot drift apart. The page's output must stay the same.

IntegritySection builds three lists, byType, dropped and bySource, with the same statement each time: test the count against 0, choose between an empty string and a comma by whether the list is still empty, then append the name, a space and the count. The three Row calls that print them repeat a second expression, which puts the list in brackets after the total and omits the brackets when the list is empty. A change to the separator or to the treatment of zero counts therefore has to be made three times, and a missed copy would make neighbouring rows disagree.

I move each rule into a small function ahead of IntegritySection. AppendNonZero adds one name and count to a list, and TotalWithList formats the total with its list. I considered one function that takes a whole array, sums it and returns the finished text. However, the trap loop fills two lists and two totals in one pass, and the input loop also sums untaken, so that design would mean rebuilding both loops. With two small functions, the loops and their sums stay as they are.

If the only nonzero delivered count is 12, for a type that TrapTypeName calls "ICD record", the present code gives "12 (ICD record 12)". In the new code, AppendNonZero leaves the list as "ICD record 12" and TotalWithList returns the same text. If all delivered counts are 0, the list stays empty, and both versions give "0" without brackets. A second nonzero type still gets a comma and a space before it, because the emptiness test is made on the list being extended.

The functions take plain values and a const char* name, which suits both TrapTypeName and kSources. ReportPage keeps its signature, so its caller in the report command is unaffected. A test should pin down the text of these rows for no nonzero count, for one and for two, since those cases exercise the separator and the brackets.

@@ -361,6 +361,16 @@
     html += "</tbody></table><p class=\"note\">" + Count(t.kpis) + " KPIs in all.</p></section>";
 }
 
+// Adds a name and its count to a comma-separated list, unless the count is 0.
+void AppendNonZero(std::string& list, const char* name, uint64_t n) {
+    if (n != 0) list += std::string(list.empty() ? "" : ", ") + name + " " + Count(n);
+}
+
+// The total, followed by the list in brackets unless the list is empty.
+std::string TotalWithList(uint64_t total, const std::string& list) {
+    return Count(total) + (list.empty() ? "" : " (" + list + ")");
+}
+
 // Accounts for what went into the replay and what became of it, from captures and frames through
 // traps and inputs to KPIs. Rows are written even when their count is 0, apart from the one for
 // unknown IDs.
@@ -395,11 +405,11 @@
     for (size_t i = 0; i < libmdmonitor::TRAP_TYPE_SLOTS; ++i) {
         delivered += t.traps[i];
         discarded += t.discarded[i];
-        if (t.traps[i] != 0) byType += std::string(byType.empty() ? "" : ", ") + TrapTypeName(i) + " " + Count(t.traps[i]);
-        if (t.discarded[i] != 0) dropped += std::string(dropped.empty() ? "" : ", ") + TrapTypeName(i) + " " + Count(t.discarded[i]);
-    }
-    Row(html, {"traps delivered", Count(delivered) + (byType.empty() ? "" : " (" + byType + ")")});
-    Row(html, {"traps discarded", Count(discarded) + (dropped.empty() ? "" : " (" + dropped + ")")});
+        AppendNonZero(byType, TrapTypeName(i), t.traps[i]);
+        AppendNonZero(dropped, TrapTypeName(i), t.discarded[i]);
+    }
+    Row(html, {"traps delivered", TotalWithList(delivered, byType)});
+    Row(html, {"traps discarded", TotalWithList(discarded, dropped)});
     Row(html, {"traps malformed", Count(t.malformed)});
     Row(html, {"AP records", Count(r.apRecords)});
     // The names go with t.inputs and t.untaken by index, so a source added or moved there needs
@@ -410,9 +420,9 @@
     for (int s = 0; s < 4; ++s) {
         routed += t.inputs[s];
         untaken += t.untaken[s];
-        if (t.inputs[s] != 0) bySource += std::string(bySource.empty() ? "" : ", ") + kSources[s] + " " + Count(t.inputs[s]);
-    }
-    Row(html, {"inputs routed", Count(routed) + (bySource.empty() ? "" : " (" + bySource + ")")});
+        AppendNonZero(bySource, kSources[s], t.inputs[s]);
+    }
+    Row(html, {"inputs routed", TotalWithList(routed, bySource)});
     Row(html, {"inputs no KPI takes", Count(untaken)});
     Row(html, {"KPIs produced", Count(t.kpiTotal)});
     // Finds the KPI types that were given inputs but have no entry in t.kpis. The index in t.taken
